Two buses can carry the same name, and so can a bus and another source. In the mixer signal choice both entries then show the same text. The user cannot tell them apart, and choosing by text always lands on the first one. Named entries should read differently from one another: the first entry with a name keeps it unchanged, and later ones show the name with a number, such as "Drums (2)". Each of these texts must select its own entry when converted back. Text that matches no entry still gives entry 0, and texts that resolve today keep their result.

SelectorDescriptor::convertValueToText passes the value straight to owner.getEntryName, which returns whatever name the source group gives for the item. For a bus, that is the stored value of its name parameter, or a text such as "(Bus 2)" when the name is empty. Nothing on this path compares the name with the names of other entries, so two buses that are both called "Drums" give two entries with identical text.

The reverse direction inherits the problem. convertTextToValue walks the entries from 0 and returns the first one whose name equals the text. The comment above it says openly that names need not be unique and that the first entry wins. The second "Drums" can therefore be reached by its entry number but not by its text, and converting a value to text and back can silently change the selection.

The case is easy to reach. A bus name is a plain string parameter, and the output selector puts audio outputs, buses and aux tracks into one list, so a bus and a track can share a name as well. The comparison therefore has to run over the entire list and not only within the bus group.

Take four entries named "None", "Drums", "Drums" and "Bass". At present convertValueToText gives "Drums" for both entry 1 and entry 2, and convertTextToValue("Drums") gives 1, so entry 2 has no text of its own. With numbering, entry 2 reads "Drums (2)", and that text converts back to 2. Entry 1 still reads "Drums", and "Drums" still converts to 1.

Keeping the plain name on the first entry is deliberate. It means that every text which resolves today resolves to the same entry afterwards, because today's lookup also picks the first entry with a given name. Numbering all the duplicates, including the first, would look more symmetrical, but then a plain "Drums" would match nothing and fall back to entry 0.

A generated text can collide with a real name. Suppose the entries are "None", "Drums", "Drums" and "Drums (2)", where the last is what the user typed for a bus. Simple counting would label entry 2 "Drums (2)" and recreate the ambiguity. I therefore reserve all plain names before numbering starts, and a repeat takes the next number whose text is still free. Entry 2 becomes "Drums (3)", and entry 3 keeps "Drums (2)".

Both conversions must agree on the texts, so I build them in one place: a small helper local to this file, EntryTexts, which collects the names of all entries, numbers the repeats and answers lookups in either direction. If each conversion did its own numbering, the two could drift apart, and the round trip is the very property I want to guarantee. The helper needs only getNumEntries and getEntryName from the selector, so the class declaration does not change.

I considered making getEntryName itself return the numbered text. That would change a public function whose meaning today is the name of the source, and the helper has to read plain names from it anyway. Leaving it alone keeps the distinction simple: getEntryName gives the name, and the descriptor gives the text of the choice. Comments at both getEntryName functions say so, since a reader could otherwise expect unique results there.

Another option is to qualify a repeated name by its source, for instance with the bus number. That would be more stable when buses are moved, but it needs a different rule for each kind of group, and the only display text a source group offers per item is its name. Counting works for every group, including those that subclasses add. The price is that the number follows the order of the entries: if two buses called "Drums" swap places, their texts swap too, even though the selection stays with its bus.

The number is part of the displayed text only. The value remains the entry number, and the identifier of a bus is written from its item index, so neither depends on these texts.

Empty names need separate treatment. BusSourceGroup::getEntryName returns an empty string when no bus is found for the item, which can probably happen briefly while the list and the cached count disagree. Numbering those would produce a text like " (2)" for something that does not exist, so empty texts stay empty. An empty search text behaves as before: it finds the first empty entry, or gives 0 if there is none.

The range behaviour also has to survive. Today an entry outside the list reads like entry 0, because getEntryName falls back to the default position. The helper's getText returns the first text for a negative entry or one past the end, which is the same string, since the first entry always keeps its plain name. The off entry is always in the list, so there is a first text to return.

One consequence concerns notifications. Renaming one bus can now alter the text of a different entry: if the first "Drums" becomes "Kick", the second one changes from "Drums (2)" to "Drums". entriesChanged does not name a particular entry; it only tells the listeners that the descriptor changed, so a listener that rereads the texts gets the right result. I state this in the comment there. The cost is that each conversion gathers all names, which the text lookup may already do in the worst case today, and lists of mixer sources are probably short enough for this not to matter.

A test should give two buses the same name and check both texts, then convert each text back and expect the entry it came from. It should add a bus literally named "Drums (2)" and check that the repeat skips to 3 while that bus keeps its name. It should also rename the first duplicate and expect the second to lose its number. Finally, it should confirm that unknown text gives entry 0 and that getEntryName still returns the plain name for both duplicates.

@@ -5,7 +5,8 @@
  * listeners pass structural changes to handlers; those for buses refresh the count, shift the
  * value and announce the new choices. A value change arrives in objectValueChanged, which moves
  * the selector into the registry of the chosen track or bus. The performance must still exist when
- * the selector detaches from it.
+ * the selector detaches from it. Sources may share a name, but the descriptor shows a distinct text
+ * for every named entry by numbering the repeats.
  */
 #include "Performance/Tracks/MixerSignalSelector.h"
 
@@ -17,6 +18,11 @@
 #include "Performance/Tracks/TrackList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Calypter
 {
@@ -57,6 +63,8 @@
     Bus* bus = getBus(item);
     if (bus == nullptr)
         return std::string();
+    // Several buses may have the same name. It is returned as it stands; the descriptor tells such
+    // entries apart.
     const std::string& name = bus->getNameParameter().getStoredValue();
     // An unnamed bus still needs a readable entry: if getName() gives "2", the entry reads "(Bus
     // 2)".
@@ -89,6 +97,71 @@
 
 // --- Descriptor -------------------------------------------------------------------------
 
+namespace
+{
+
+// The texts of all entries of a selector, as its descriptor shows them and reads them back. Both
+// directions go through this class, so that a text always leads back to the entry it was made for.
+// The texts are those of the moment of construction; an object is meant for one conversion.
+class EntryTexts
+{
+public:
+    explicit EntryTexts(const MixerSignalSelector& selector)
+    {
+        const int32_t count = selector.getNumEntries();
+        texts.reserve(static_cast<size_t>(count));
+        for (int32_t entry = 0; entry < count; ++entry)
+            texts.push_back(selector.getEntryName(entry));
+        numberRepeats();
+    }
+
+    // An entry outside the list reads like entry 0, the "off" entry that every selector has.
+    const std::string& getText(int32_t entry) const
+    {
+        if (entry < 0 || entry >= static_cast<int32_t>(texts.size()))
+            return texts.front();
+        return texts[static_cast<size_t>(entry)];
+    }
+
+    // Gives 0 for a text that no entry has.
+    int32_t findEntry(const std::string& text) const
+    {
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        return found != texts.end() ? static_cast<int32_t>(found - texts.begin()) : 0;
+    }
+
+private:
+    // The first entry with a name keeps it, the later ones get a number from 2 up. Numbers whose
+    // text is itself the name of an entry are skipped: "Drums", "Drums", "Drums (2)" become
+    // "Drums", "Drums (3)", "Drums (2)".
+    void numberRepeats()
+    {
+        // Holds all plain names from the start, so that an entry further down keeps its name even
+        // if an earlier repeat would arrive at the same text.
+        std::unordered_set<std::string> taken(texts.begin(), texts.end());
+        std::unordered_map<std::string, int32_t> lastNumbers;
+        for (std::string& text : texts)
+        {
+            // An empty text stands for an item without an object, which has no name to number.
+            if (text.empty())
+                continue;
+            const auto [last, isFirst] = lastNumbers.try_emplace(text, 1);
+            if (isFirst)
+                continue;
+            const std::string name = text;
+            do
+            {
+                ++last->second;
+                text = name + " (" + std::to_string(last->second) + ")";
+            } while (!taken.insert(text).second);
+        }
+    }
+
+    std::vector<std::string> texts;
+};
+
+} // namespace
+
 int32_t MixerSignalSelector::SelectorDescriptor::getMaxIntValue() const
 {
     // Entries count from 0, so 5 entries give a maximum of 4; the floor of 0 keeps an empty list
@@ -96,19 +169,18 @@
     return std::max(owner.getNumEntries() - 1, 0);
 }
 
+// The entry's name, with a number behind it if an earlier entry has the same name. The number
+// follows the order of the entries, so it can change when sources are moved, removed or renamed.
 std::string MixerSignalSelector::SelectorDescriptor::convertValueToText(const ParameterValue& value) const
 {
-    return owner.getEntryName(value.toInt());
-}
-
-// Entry names need not be unique: the first entry with the text wins. Unknown text gives entry 0.
+    return EntryTexts(owner).getText(value.toInt());
+}
+
+// The inverse of convertValueToText. Entry names need not be unique: the plain name belongs to the
+// first entry that has it, the numbered texts to the later ones. Unknown text gives entry 0.
 ParameterValue MixerSignalSelector::SelectorDescriptor::convertTextToValue(const std::string& text) const
 {
-    const int32_t count = owner.getNumEntries();
-    for (int32_t entry = 0; entry < count; ++entry)
-        if (owner.getEntryName(entry) == text)
-            return ParameterValue(entry);
-    return ParameterValue(int32_t(0));
+    return ParameterValue(EntryTexts(owner).findEntry(text));
 }
 
 // --- List listeners ---------------------------------------------------------------------
@@ -257,6 +329,8 @@
     return SignalPosition();
 }
 
+// The plain name of the source, which other entries may share. The text that is unique among the
+// named entries comes from the descriptor's convertValueToText.
 std::string MixerSignalSelector::getEntryName(int32_t entry) const
 {
     const SignalPosition position = getPosition(entry);
@@ -304,7 +378,8 @@
 }
 
 // Tells the descriptor's listeners that the range or the entry texts may differ, even where the
-// selected value stayed the same.
+// selected value stayed the same. A single new name can also change the number shown for other
+// entries that share the old or the new name, so a listener has to read all texts again.
 void MixerSignalSelector::entriesChanged()
 {
     descriptor.notifyListeners([](ParameterDescriptor::Listener* listener, ParameterDescriptor* changed)
